When the final rename over the target fails for an uncommon cause, the user gets only a general text. On Windows the system's error code is lost entirely. A folder sync that fails after the rename leaves no trace at all. Both failures should leave a warning in the log with the path and the system's error, so they can be diagnosed. Results and user-facing texts stay as they are.

Two failures around the rename lose their cause. `SyncFolder` ignores a failed `::open` and drops the result of `::fsync`, so a folder that was never synced looks exactly like one that was. `ReplaceWith` returns a bare bool, and its caller reads `errno` to choose a phrase. That phrase suits the user, but it is a poor diagnostic: `Reason` returns its fallback for any value it has no phrase for. On Windows it is worse, because `MoveFileExW` reports through `GetLastError()` and not through `errno`. The caller has just set `errno` to 0, so it most likely still reads 0.

I keep the user texts and put the system's own code and description into a `qWarning`. Mapping Windows codes to `errno` values would improve the phrases too, but it would change what callers receive in `error` and `reason`, which is a separate decision. `ReplaceWith` therefore gets an extra output, `systemError`, while the caller goes on reading `errno` for the phrase. `qt_error_string` fits both platforms, since it describes an `errno` value on Unix and a `GetLastError()` code on Windows. The printf form of `qWarning` with `qUtf8Printable` keeps non-ASCII paths readable.

Order matters, because formatting a message can itself change the error state. The caller has to copy `errno` into `renameError` before it logs, and `SyncFolder` has to save its value before building the message. On Windows I hold the native paths in named strings, so that no temporary is destroyed between `MoveFileExW` and `GetLastError()`. A failed folder sync stays a warning and does not become a failed write: the rename is already done by then, and `Write` goes on to return true. A file system that refuses to sync folders will log one warning per save. I accept that, because on such a system the protection against a power cut really is missing.

Take a target path that names an existing directory on Linux. `std::rename` fails with `EISDIR`, which is 21, and the caller's text probably ends in the fallback "重命名失败". That text stays, and the log now also holds both paths and "Is a directory (error 21)". On Windows, a target held open by another process can give code 32, a sharing violation. Today that number is lost, and afterwards it is in the warning. If `::fsync` on the folder fails with `EIO`, which is 5, nothing is recorded today. The new lines log the folder with "Input/output error (error 5)".

A test can use a directory as the target, expect `Write` to return false with the same `error` and `reason` as before, and match the warning with `QTest::ignoreMessage`. A failing folder sync is hard to provoke portably, so I would check that branch by reading it. The existing callers pass the same arguments to `Write` and need no change.

@@ -46,29 +46,45 @@
 #endif
 }
 
-// Makes a finished rename survive a power cut; a failure here loses nothing already written.
+// Makes a finished rename survive a power cut; a failure here loses nothing already written,
+// so it is only logged.
 void SyncFolder(const QString& folder)
 {
 #ifndef Q_OS_WIN
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
+    if (handle < 0) {
+        const int why = errno;
+        qWarning("AtomicFile: cannot open folder %s to sync it: %s (error %d)", qUtf8Printable(folder),
+                 qUtf8Printable(qt_error_string(why)), why);
+        return;
     }
+    if (::fsync(handle) != 0) {
+        const int why = errno;
+        qWarning("AtomicFile: cannot sync folder %s: %s (error %d)", qUtf8Printable(folder),
+                 qUtf8Printable(qt_error_string(why)), why);
+    }
+    ::close(handle);
 #else
     Q_UNUSED(folder)
 #endif
 }
 
-bool ReplaceWith(const QString& from, const QString& to)
+// After a failure `systemError` holds the system's own code: GetLastError() on Windows,
+// where errno says nothing about the rename, and errno elsewhere.
+bool ReplaceWith(const QString& from, const QString& to, int* systemError)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const bool replaced = MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
+                                      reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    *systemError = static_cast<int>(GetLastError());
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const bool replaced = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    *systemError = errno;
 #endif
+    return replaced;
 }
 
 } // namespace
@@ -154,8 +170,11 @@
             | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     temporary.setPermissions(permissions);
     errno = 0;
-    if (!ReplaceWith(writtenPath, target)) {
+    int systemError = 0;
+    if (!ReplaceWith(writtenPath, target, &systemError)) {
         const int renameError = errno;
+        qWarning("AtomicFile: cannot rename %s to %s: %s (error %d)", qUtf8Printable(writtenPath),
+                 qUtf8Printable(target), qUtf8Printable(qt_error_string(systemError)), systemError);
         return Fail(error, reason, Tr(QT_TRANSLATE_NOOP("AtomicFile", "无法替换 %1：%2")).arg(target, Reason(renameError, Tr(QT_TRANSLATE_NOOP("AtomicFile", "重命名失败")))),
                     Reason(renameError, cannotSave));
     }
